In the string lists, a comment on a line longer than the reader's 1023-character limit is only partly ignored: the text past the limit is treated as strings to block. The whole comment should be ignored, so that comment words never block web traffic.

`issue_line` cuts its text at the first `#` and splits what is left into items for `issue_item`. This assumes that the text it gets is a complete line. The reader declared in `fw` returns at most `kLineChars`, that is 1023, characters at a time, and the rest of a longer line comes back as a piece of its own. `run_pass` hands each piece to `issue_line` with no memory of the previous one, so the rest of a long comment has no `#` in front of it and looks like ordinary list text.

Take a line that starts with `#` and has 1034 characters, the last 11 being `banner list`. Today the first piece yields no items, but the second piece is split into `banner` and `list`, and both go to `issue_item`, which probably turns each into a rule. A filter on a word like `list` would hit a great many harmless pages. With the change, the second piece is skipped and no item comes from that line. A line of the same length without any `#` still has both pieces split into items, as now.

The cut has to stay in `issue_line`, because the text before the `#` still holds items. What is missing is a way to tell the caller that a comment has begun, so I let `issue_line` return whether it found a `#`. `run_pass` then remembers `reader.number()` for that piece and skips later pieces with the same number. The reader documents this number as the file's line number, so it should stay the same across the pieces of one line. I prefer it to testing whether a piece is 1023 characters long, because a complete line can have exactly that length and the next line would then be lost. Raising the limit would only move the problem.

The remembered number starts at -1, which matches no line, and it is local to `run_pass`, so one list cannot affect the other. A `#` that first appears in a second piece silences the third in the same way. A test should pin down the long comment, a long line with items before the `#`, a long line without one, and a normal line directly after a long comment, which must still produce its items.

@@ -112,9 +112,11 @@
 }
 
 // Splits one list line into its items, left to right: <string>...</string>,
-// "...", or a space-separated word.
-void issue_line(const Settings& s, Pass pass, char* line) {
-  if (char* hash = std::strchr(line, '#')) *hash = '\0';
+// "...", or a space-separated word. A # starts a comment that runs to the end
+// of the line; the result tells whether there was one.
+bool issue_line(const Settings& s, Pass pass, char* line) {
+  char* hash = std::strchr(line, '#');
+  if (hash) *hash = '\0';
   char* cursor = _trim(line);
   while (*cursor) {
     char* item;
@@ -126,6 +128,7 @@
       item = _trim(nextspace(&cursor));
     issue_item(s, pass, item);
   }
+  return hash != nullptr;
 }
 
 int run_pass(Pass pass) {
@@ -137,10 +140,14 @@
     fw::run_rule_word(fw::Op::Append, s.doit, true, "ANYDEV", s.anydev.c_str(), s.variant->block,
                       s.anydev.c_str(), kFilterMark);
   fw::LineReader reader(file.get());
+  // A line longer than fw::kLineChars comes in pieces that share its line
+  // number; the pieces after one with a # still belong to the comment.
+  int comment_line = -1;
   while (char* line = reader.next()) {
+    if (reader.number() == comment_line) continue;
     std::array<char, fw::kLineChars + 1> copy;
     std::snprintf(copy.data(), copy.size(), "%s", line);
-    issue_line(s, pass, copy.data());
+    if (issue_line(s, pass, copy.data())) comment_line = reader.number();
   }
   file.reset();
   fw::end_pass();
